The legacy import carries balance and level over together, but several of its tests check only the balance. A level that is lost, imported twice or changed by a refused name would go unnoticed. A comment also says that a legacy file which turns up after the first start is not read, yet no test tries it.

Please have these tests check the level beside the balance, try the late file, and cover files with a single entry or swapped entries, levels around the lowest allowed value, and a balance above the 32-bit range. The program itself stays as it is.

The import has two results, balance and level, and the sample file is built for that: its 250000 and 7 are both far from the defaults 10000 and 1. Still, the test of a second start, the one for a missing file, the one for refused names and the two that go through the settings compare only the balance. If the level went wrong in any of those situations, they would pass.

The second start shows this best. The test loads the legacy file, sets the balance to 1200, saves, restarts and loads again. It then expects 1200. The level is never touched, so it is saved as 7, which is also the level in the legacy file. An added comparison with 7 would therefore prove little, because a stored 7 and a newly imported 7 look the same.

So I set the level to 5 before the save, just as the balance is set to 1200. Suppose a faulty load restored the saved balance but took the level from the legacy file again. The second start would end with 1200 and 7. The present lines accept that, while the new lines expect 5 and fail. With a correct load both fields come back as saved, since SaveLocalPlayer writes every stored field and LoadLocalPlayer fills them all.

The missing-file test has a different gap. Its comment says that the first start is recorded even with nothing to import, so a legacy file that turns up later is not read. The test checks only the first half of that, namely that the stored "_firstTime" entry is "False". The second half is a conclusion about the next load, and that conclusion is what matters to a player.

I extend that test to write the legacy file after the first load, restart and load once more. Nothing was saved in between, so the expected result is 10000 and 1. If the mark were stored but ignored, the load would give 250000 and 7. The present check of the stored text would still pass then, but the two new comparisons would fail.

For the refused names I use the same idea as for the second start. The test already sets the balance to 10 so that any change by a refused call shows. I set the level to 3 as well, which is neither the default 1 nor the legacy 7, and compare it after every refusal. The accepted call at the end must then bring 250000 and 7, so the level is shown to move when the names are plain.

The two tests around the settings need only one more comparison each. The package setting ".." must leave the level at 1, and the package and root taken from the settings must deliver level 7. The comment in the second test speaks only of 250000 arriving, so I reword it to mention both values.

The values themselves are a separate matter. The table of broken files covers unreadable numbers, cut-off XML and the upper limit of the level. Ordinary files that hold just one entry, or hold both in swapped order, do not belong under a name that speaks of broken files, so they get a test of their own. A balance of 4200 alone must give 4200 and 1, a level of 3 alone must give 10000 and 3, and both in swapped order must give 4200 and 3. A map without either entry must leave the defaults.

A further table covers the rules of the two fields. A level below 2 is stored as 1, so the values 0 and -3 must both end at 1, while 2 is the first value that must arrive unchanged. A result of 1 does not tell whether the import skipped the value or the field corrected it. I accept that, because the rule promises only the stored result, and the row for 2 shows that a small level is really read.

The balance gets rows for 0 and 3000000000. The first must replace the default 10000, because 0 is a valid amount and the existing row for -50 already ends there. The second lies above 2147483647, the largest level accepted. That limit exists because the level was a 32-bit int, whereas the balance is a long element and an int64_t field, so it must not be cut at the same point.

Three tables should not carry three copies of the same loop. The loop deletes the store, resets the fields, writes the file, loads and compares, and the order matters: without the deletion the first-start mark would stay and the later cases would not import. I move it into one function, ExpectImports, and keep its explanation there. The existing rows stay as they are and are still checked for balance, level and isInitialized.

ExpectImports needs WriteLegacyFile, which comes from the fixture, so a free function would not do. LegacyImportTest is only an alias of testing::PlayerTest today. I make it a class derived from that fixture, which is what TEST_F does with it anyway, so the test names stay the same. The alternative is a lambda in each table test, but that would bring the repetition back.

I also considered a helper that compares both fields for the single tests. A failure would then be reported at the line inside the helper instead of in the test concerned. Two plain EXPECT_EQ lines are clearer there. Inside ExpectImports this is less of a problem, because every comparison prints the XML of its case, and I add that output to the isInitialized check too.

Everything here concerns tests, so no behaviour of the program changes. I avoid expectations that the declared rules do not settle, such as the result for a balance beyond the 64-bit range. The comment at the top says that the table test clears the store between cases, which has to name ExpectImports instead. The new code also needs the headers cstdint and vector.

@@ -2,14 +2,16 @@
  * Checks how the first start of the program takes over balance and level from an XML preferences
  * file in the legacy folder. Each test writes such a file or leaves it out, runs LoadLocalPlayer
  * and looks at the static fields of LocalPlayer. The stored "_firstTime" entry decides whether the
- * import runs, so tests that need a second start call Restart, and the table test clears the store
+ * import runs, so tests that need a second start call Restart, and ExpectImports clears the store
  * between cases. The last tests cover the package and file names, which may come from the settings
  * and must not lead out of their folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/settings.h"
 #include "engine/log.h"
@@ -20,7 +22,32 @@
 namespace sicbo {
 namespace {
 
-using LegacyImportTest = testing::PlayerTest;
+// One legacy file with the balance and level that a first start must end with.
+struct ImportCase {
+    const char* xml;
+    int64_t balance;
+    int64_t level;
+};
+
+class LegacyImportTest : public testing::PlayerTest {
+protected:
+    // Makes a first start with each file in turn. Balance and level are always compared together,
+    // so an entry that changes the wrong field shows as well.
+    void ExpectImports(const std::vector<ImportCase>& cases) {
+        for (const auto& c : cases) {
+            // Deleting the store removes the first-start mark, without which the later cases would
+            // not import. Reset then clears the fields in memory, so no value carries over from
+            // the case before.
+            engine::PlayerPrefs::DeleteAll();
+            LocalPlayer::Reset();
+            WriteLegacyFile(c.xml);
+            LocalPlayer::LoadLocalPlayer();
+            EXPECT_EQ(LocalPlayer::balance, c.balance) << c.xml;
+            EXPECT_EQ(LocalPlayer::level, c.level) << c.xml;
+            EXPECT_TRUE(LocalPlayer::isInitialized) << c.xml;
+        }
+    }
+};
 
 // The tests expect 250000 and 7 from this file, both far from the defaults 10000 and 1, so a
 // skipped import shows at once.
@@ -48,14 +75,16 @@
 TEST_F(LegacyImportTest, OnlyTheFirstStartImports) {
     WriteLegacyFile(kLegacyXml);
     LocalPlayer::LoadLocalPlayer();
-    // 1200 is neither the default nor the legacy balance, so the second load shows whether it read
-    // the saved profile or imported again.
+    // 1200 and 5 are neither the defaults nor the legacy values, so the second load shows for both
+    // fields whether it read the saved profile or imported again.
     LocalPlayer::balance = 1200;
+    LocalPlayer::level = 5;
     LocalPlayer::SaveLocalPlayer();
 
     Restart();
     LocalPlayer::LoadLocalPlayer();
     EXPECT_EQ(LocalPlayer::balance, 1200);
+    EXPECT_EQ(LocalPlayer::level, 5);
     EXPECT_FALSE(LocalPlayer::firstTime);
 }
 
@@ -84,16 +113,36 @@
     EXPECT_EQ(LocalPlayer::level, 1);
 }
 
+// Neither entry needs the other, and their order in the file does not matter.
+TEST_F(LegacyImportTest, EachEntryIsImportedOnItsOwn) {
+    ExpectImports({
+        {"<map><long name=\"BALANCE\" value=\"4200\" /></map>", 4200, 1},
+        {"<map><int name=\"currentlevel\" value=\"3\" /></map>", 10000, 3},
+        {"<map><int name=\"currentlevel\" value=\"3\" /><long name=\"BALANCE\" value=\"4200\" /></map>", 4200, 3},
+        // Well-formed files without either entry leave the defaults.
+        {"<map><string name=\"PLAYERNAME\">Someone</string></map>", 10000, 1},
+        {"<map></map>", 10000, 1},
+    });
+}
+
+TEST_F(LegacyImportTest, ImportedValuesKeepTheRulesOfTheirFields) {
+    ExpectImports({
+        // A level below 2 ends as 1; 2 is the first one that arrives unchanged.
+        {"<map><int name=\"currentlevel\" value=\"-3\" /></map>", 10000, 1},
+        {"<map><int name=\"currentlevel\" value=\"0\" /></map>", 10000, 1},
+        {"<map><int name=\"currentlevel\" value=\"2\" /></map>", 10000, 2},
+        // An empty purse is a valid balance and replaces the default.
+        {"<map><long name=\"BALANCE\" value=\"0\" /></map>", 0, 1},
+        // The balance is a <long>, so the 32-bit limit of the level does not apply to it.
+        {"<map><long name=\"BALANCE\" value=\"3000000000\" /></map>", 3000000000, 1},
+    });
+}
+
 TEST_F(LegacyImportTest, BrokenFilesAndValuesImportNothingAndDoNotStopTheLoad) {
-    struct Case {
-        const char* xml;
-        int64_t balance;
-        int64_t level;
-    };
     // Each value is judged on its own: in the first row "lots" leaves the balance at 10000 while
     // level 4 is still imported. The last two rows sit on both sides of the 32-bit limit,
     // 2147483647 being the largest level accepted.
-    const Case cases[] = {
+    ExpectImports({
         {"<map><long name=\"BALANCE\" value=\"lots\" /><int name=\"currentlevel\" value=\"4\" /></map>", 10000, 4},
         {"<map><long name=\"BALANCE\" value=\"1e999\" /></map>", 10000, 1},
         {"<map><long name=\"BALANCE\" value=\"-50\" /></map>", 0, 1},  // the balance rule holds
@@ -104,28 +153,23 @@
         {"<map><int name=\"currentlevel\" value=\"9223372036854775807\" /></map>", 10000, 1},
         {"<map><int name=\"currentlevel\" value=\"2147483648\" /><long name=\"BALANCE\" value=\"7\" /></map>", 7, 1},
         {"<map><int name=\"currentlevel\" value=\"2147483647\" /></map>", 10000, 2147483647},
-    };
-    for (const auto& c : cases) {
-        // Deleting the store removes the first-start mark, without which the later cases would not
-        // import. Reset then clears the fields in memory, so no value carries over from the case
-        // before.
-        engine::PlayerPrefs::DeleteAll();
-        LocalPlayer::Reset();
-        WriteLegacyFile(c.xml);
-        LocalPlayer::LoadLocalPlayer();
-        EXPECT_EQ(LocalPlayer::balance, c.balance) << c.xml;
-        EXPECT_EQ(LocalPlayer::level, c.level) << c.xml;
-        EXPECT_TRUE(LocalPlayer::isInitialized);
-    }
+    });
 }
 
 TEST_F(LegacyImportTest, AMissingFileIsSkippedSilently) {
     EXPECT_FALSE(LocalPlayer::ReadAndroidSharedPreferences("com.quorvin.sicbo", "pref"));
     LocalPlayer::LoadLocalPlayer();
     EXPECT_EQ(LocalPlayer::balance, 10000);
+    EXPECT_EQ(LocalPlayer::level, 1);
     // Even with nothing to import the first start is recorded, so a legacy file that turns up
     // later is not read.
     EXPECT_EQ(engine::PlayerPrefs::GetString("_firstTime", ""), "False");
+
+    WriteLegacyFile(kLegacyXml);
+    Restart();
+    LocalPlayer::LoadLocalPlayer();
+    EXPECT_EQ(LocalPlayer::balance, 10000);
+    EXPECT_EQ(LocalPlayer::level, 1);
 }
 
 TEST_F(LegacyImportTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -135,9 +179,10 @@
     std::ofstream(outside / "pref.xml") << kLegacyXml;
     WriteLegacyFile(kLegacyXml, "com.quorvin.sicbo", "pref");
 
-    // 10 is neither the default nor the legacy balance, so any change by a refused call would
-    // show.
+    // 10 and 3 are neither the defaults nor the legacy values, so any change by a refused call
+    // would show in either field.
     LocalPlayer::balance = 10;
+    LocalPlayer::level = 3;
     struct Case {
         const char* package;
         const char* file;
@@ -150,11 +195,13 @@
         EXPECT_FALSE(LocalPlayer::ReadAndroidSharedPreferences(c.package, c.file)) << c.package << " / " << c.file;
         EXPECT_TRUE(log.Contains("refused")) << c.package << " / " << c.file;
         EXPECT_EQ(LocalPlayer::balance, 10);
+        EXPECT_EQ(LocalPlayer::level, 3);
     }
     // With plain names the same call succeeds, which shows that the refusals came from the names
     // and not from an absent file.
     EXPECT_TRUE(LocalPlayer::ReadAndroidSharedPreferences("com.quorvin.sicbo", "pref"));
     EXPECT_EQ(LocalPlayer::balance, 250000);
+    EXPECT_EQ(LocalPlayer::level, 7);
 }
 
 TEST_F(LegacyImportTest, APackageSettingWithDotsDotsIsRefusedAtLoad) {
@@ -166,16 +213,18 @@
     Settings::Global().Set("client.legacyPackage", "..");
     LocalPlayer::LoadLocalPlayer();
     EXPECT_EQ(LocalPlayer::balance, 10000);
+    EXPECT_EQ(LocalPlayer::level, 1);
 }
 
 TEST_F(LegacyImportTest, TheRootAndPackageComeFromTheSettings) {
     Settings::Global().Set("client.legacyPackage", "org.example.other");
     Settings::Global().Set("client.legacyPrefsRoot", legacyRoot_.string());  // no trailing "/"
-    // The file is written under the package named in the settings, so 250000 arrives only if the
-    // load follows them.
+    // The file is written under the package named in the settings, so 250000 and 7 arrive only if
+    // the load follows them.
     WriteLegacyFile(kLegacyXml, "org.example.other");
     LocalPlayer::LoadLocalPlayer();
     EXPECT_EQ(LocalPlayer::balance, 250000);
+    EXPECT_EQ(LocalPlayer::level, 7);
 }
 
 }  // namespace
